`usLECLireConfig` does everything in one body: it sizes the two reader messages, runs the configuration dialogue, decides which listed readers are skipped after a failure, and writes their group 67. The steps share a dozen local variables, so the rule that one failure can be replaced by a later terminal's status is easy to break unnoticed. The component list is also leaked when an allocation throws midway.

Please separate the reader steps from the overall sequence, and release the component list however the function ends. The zone's contents, the returned statuses and the trace lines must stay as they are.

I start from what `usLECLireConfig` holds in its own scope. After the header script it declares the three codec positions `groupe`, `fin` and `champ`, two message sizes, two message vectors, the counter `lus` and the flag `tla`. It then defines a lambda, `lire`, that captures all of this by reference. The terminal loop and the loop over the listed readers both depend on that shared set, so neither can be read without the rest.

The densest part is the loop over the listed readers. It mixes three concerns: the second call to `MGC_ListeLecteurs`, the decision to skip a reader, and the encoding of group 67 with its two fields. The single variable `courant` carries the status of all three. It therefore means "the listing failed", "the terminal's read failed" or "the last group did not fit", depending on the line.

There is also a real defect in the handling of `liste`. `usSSP_DonneComposants` fills it, and it is given back by one `liberer(liste)` near the end of the function. Between the two, the code assigns vectors and builds strings, and any of these can throw `std::bad_alloc`. The exported operation runs its work through `operation_elementaire`, which turns that exception into 0xF801, so the process carries on and the component list is lost.

For the list I choose a small owner, `BlocAlloue`, whose destructor calls `liberer`. Its pointer is a plain member, so `usSSP_DonneComposants` can still write into it through `&liste.octets`. A `std::unique_ptr` with a custom deleter would need a raw pointer first and an ownership transfer afterwards, which is more ceremony for the same effect. Copying is deleted, because a copied owner would free the block twice.

For the readers I choose a class, `EcritureLecteurs`, rather than a set of free functions. Free functions would each take the zone, the three positions, both messages, `lus` and `tla`, and such parameter lists would be no easier to follow than the present locals. What these steps share is state that lives exactly as long as the reader part is being written, and that is what an object is for. The anonymous namespace already contains `ZoneSortieScripts`, so a class with trailing-underscore members fits the file.

The class has to be constructed after the header script, because `fin_` starts at the bytes that script left, as `fin{ecrit, 0}` does now. The construction also happens when an earlier step failed, even if no zone was allocated. That is safe, since the constructor only copies the `ZData` and sets a position. `ecrit()` looks into the block sizes, so its call stays behind `zone_allouee`.

I leave the loop over `usGTGetNomRessPAD` in the function. It keeps its failure in `terminal`, apart from `courant`, because a failed terminal does not prevent the listed readers from being processed. That is a matter of overall sequence, and only its call changes, from `lire` to `lire_terminal`. Moving the loop too would enlarge the rewrite without making the rule any clearer.

The skipping rule deserves care, because it is not a simple stop at the first failure. Suppose three listed readers: one whose name contains " TL ", whose read gives 0xF0FF with `tla` set, then a plain card reader, then a second " TL " reader whose read succeeds. Under the present lines the first one continues the loop with `courant` at 0xF0FF, the second is skipped because of that status, and the third sets `courant` to 0 and gets its group. The loop ends with 0. The new `lister` goes through the same values: 0xF0FF, skip, 0, one group 67, result 0.

The other branch is just as particular. If a " TL " read fails while `tla` is 0, the present loop does not continue. It goes on to `assurer_place`, whose status overwrites the failure, and the reader is listed like any other. I keep this, and I keep `tla_` as a member that is not reset between readers, since the present `tla` is declared once, outside the lambda. Whether an old value of it should count for the next reader is a question about results, so it does not belong in this work. What I add is a comment stating the rule in one place.

The second listing call moves into `lister` along with the loop, instead of handing it a finished vector. Today the loop runs even when that call fails, with `courant` already holding the failure, so card readers are skipped but a " TL " name would still be read. Returning early on that failure would be tidier but would change the outcome, so `lister` starts its loop with that status as well. The `type` byte passed to `usConverCodeRetourMGC` becomes a local of `lister`. It is probably a pure output there, because the present code never reads it between the two calls.

Writing group 67 becomes `ajouter_groupe_lecteur`, which takes the name and the card kind. A `type_carte` of 2 gives the digit '2' in the second field under the present lines, and the same expression gives '2' in the new method. The room is still requested before each group, as `PLACE_GROUPE_LECTEUR + nom.size()`, so the block grows as it does now. Within the method the status can only mean that writing this group failed, which removes one of the three meanings `courant` has today.

Preparing the messages changes slightly inside, without any visible effect. At present `msg_in` is sized even when `usLECCalculerTailleMsgIn` fails, although nothing uses it afterwards. `preparer_messages` returns right after the "usTailleMsgIn = %u" line in that case. The trace lines therefore remain the same: the first two are written on that failure, and the line about the return message appears only when the first size was obtained.

The end of the function keeps its order: the component script runs whenever the zone was allocated, `*pszEcrit` is written only if that script succeeds, and a terminal's failure comes before the running status. The list must outlive `script_suivi_parc`, which reads it. The owner guarantees this because it is declared at the top of the function. The header's contract for `usLECLireConfig` still holds as written, and its signature does not change.

A test should pin down the three-reader sequence above, checking both the final status and which names appear in group 67, together with the case of a failed " TL " read while `tla` is 0. For the leak, a replaced allocator can count the blocks given out and given back while an exception is raised after `usSSP_DonneComposants`. The list's block must come back, and the exception must still reach the caller. Comparing the zone's bytes for a workstation with one terminal and one card reader would cover the ordinary path.

@@ -109,6 +109,16 @@
 
 std::string texte_borne(const char* t, std::size_t n) { return std::string(t, strnlen(t, n)); }
 
+// A block of the common allocator received from another layer, given back however the scope ends.
+struct BlocAlloue {
+  BlocAlloue() = default;
+  ~BlocAlloue() { liberer(octets); }
+  BlocAlloue(const BlocAlloue&) = delete;
+  BlocAlloue& operator=(const BlocAlloue&) = delete;
+
+  uint8_t* octets = nullptr;
+};
+
 Statut script_suivi_parc(uint64_t* pszEcrit, const uint8_t* pucListe, uint32_t ulLg, uint16_t usNombre, ZData zone) {
   ZoneSortieScripts z(zone, *pszEcrit);
   Statut s = z.statut();
@@ -132,6 +142,82 @@
   return s;
 }
 
+// The readers' part of the configuration, written behind the `ecrit` bytes of the header: the
+// zone with the codec's three positions, and the two messages of the configuration dialogue.
+class EcritureLecteurs {
+ public:
+  EcritureLecteurs(ZData zone, uint64_t ecrit) : zone_(zone), fin_{ecrit, 0} {}
+
+  uint64_t ecrit() const { return octets_ecrits(zone_, fin_); }
+  Statut reserver(uint64_t place) { return assurer_place(zone_, &fin_, place); }
+
+  // Sizes both messages; to be done before any terminal is read.
+  Statut preparer_messages() {
+    tracer(MODULE, NIVEAU_DEBUG, "Allocation de l'espace pour le message vers le lecteur");
+    Statut r = usLECCalculerTailleMsgIn(FONCTION_CONFIGURATION, &taille_in_);
+    tracer(MODULE, NIVEAU_DEBUG, "usTailleMsgIn = %u", taille_in_);
+    if (r != KOB_OK) return r;
+    msg_in_.assign(std::max<uint16_t>(taille_in_, TAILLE_ENTETE_MAX), 0);
+    tracer(MODULE, NIVEAU_DEBUG, "Allocation de l'espace pour le message retour du lecteur");
+    uint16_t taille_out = 0;
+    r = usLECCalculerTailleMsgOut(FONCTION_CONFIGURATION, &taille_out);
+    if (r == KOB_OK) msg_out_.assign(std::max<uint16_t>(taille_out, 1), 0);
+    return r;
+  }
+
+  // One terminal's configuration; mode_tl 1 for a portable terminal reached as a PC/SC reader.
+  Statut lire_terminal(const char* nom, uint8_t mode_tl) {
+    uint16_t position = 0;
+    const Statut r = usLECEnteteMsgIn(FONCTION_CONFIGURATION, msg_in_.data(), &position);
+    if (r != KOB_OK) return r;
+    return usLECLireConfigLecteur(nom, msg_in_.data(), std::max(taille_in_, position), msg_out_.data(),
+                                  static_cast<uint16_t>(msg_out_.size()), &groupe_, zone_, &fin_, &champ_, &lus_,
+                                  mode_tl, &tla_, 1);
+  }
+
+  // The readers of the card management, a portable terminal's configuration before its group 67.
+  // After a failure card readers are skipped, but a portable terminal is still read and its
+  // status replaces the failure; its own failure only skips its group when `tla_` is set.
+  Statut lister(uint16_t nb_lecteurs) {
+    std::vector<carte::InfosLecteur> lecteurs(nb_lecteurs);
+    uint16_t n = nb_lecteurs;
+    uint8_t type = 0;
+    Statut courant = usConverCodeRetourMGC(MGC_ListeLecteurs(lecteurs.empty() ? nullptr : lecteurs.data(), &n), &type);
+    for (uint16_t i = 0; i < std::min(n, nb_lecteurs); ++i) {
+      const std::string nom = texte_borne(lecteurs[i].nom_ressource, sizeof lecteurs[i].nom_ressource);
+      if (nom.find(" TL ") != std::string::npos) {
+        courant = lire_terminal(nom.c_str(), 1);
+        if (courant != KOB_OK && tla_ != 0) continue;
+      } else if (courant != KOB_OK) {
+        continue;
+      }
+      courant = ajouter_groupe_lecteur(nom, lecteurs[i].type_carte);
+    }
+    return courant;
+  }
+
+ private:
+  // The group 67 of one reader; the block grows when the group does not fit.
+  Statut ajouter_groupe_lecteur(const std::string& nom, uint16_t type_carte) {
+    const char chiffre = static_cast<char>('0' + (type_carte & 0xFF) % 10);
+    Statut r = reserver(PLACE_GROUPE_LECTEUR + nom.size());
+    if (r == KOB_OK) r = usMANAddGroupeDataOut(GROUPE_LECTEUR_LISTE, &fin_, &groupe_, &champ_, zone_);
+    if (r == KOB_OK)
+      r = usMANAddSegmentDansDataOut(reinterpret_cast<const uint8_t*>(nom.data()), nom.size(), 0, TYPE_ALPHANUMERIQUE,
+                                     0, &champ_, zone_, groupe_, &fin_);
+    if (r == KOB_OK)
+      r = usMANAddSegmentDansDataOut(reinterpret_cast<const uint8_t*>(&chiffre), 1, 0, TYPE_NUMERIQUE, 0, &champ_,
+                                     zone_, groupe_, &fin_);
+    return r;
+  }
+
+  ZData zone_;
+  PositionZData fin_, groupe_{}, champ_{};
+  std::vector<uint8_t> msg_in_, msg_out_;
+  uint16_t taille_in_ = 0, lus_ = 0;
+  uint8_t tla_ = 0;
+};
+
 }  // namespace
 
 Statut usSCRIPT_LCEntete(uint64_t* pszEcrit, ZData zone) {
@@ -151,10 +237,10 @@
 }
 
 Statut usLECLireConfig(ZData zone, uint64_t* pszEcrit) {
-  uint8_t* liste = nullptr;
+  BlocAlloue liste;
   uint32_t lg_liste = 0;
   uint16_t nb_composants = 0;
-  Statut courant = usSSP_DonneComposants(&liste, &lg_liste, &nb_composants);
+  Statut courant = usSSP_DonneComposants(&liste.octets, &lg_liste, &nb_composants);
   Statut terminal = KOB_OK;
   uint64_t ecrit = 0;
   bool zone_allouee = false;
@@ -169,32 +255,9 @@
     // gave the zone, however much of it the header took or however the script resized it.
     const uint64_t place = zone_allouee ? zone.TTailleZone[0] : 0;
     if (courant == KOB_OK) courant = usSCRIPT_LCEntete(&ecrit, zone);
-    PositionZData groupe{}, fin{ecrit, 0}, champ{};
-    if (courant == KOB_OK) courant = assurer_place(zone, &fin, place);
-    uint16_t taille_in = 0, taille_out = 0;
-    std::vector<uint8_t> msg_in, msg_out;
-    if (courant == KOB_OK) {
-      tracer(MODULE, NIVEAU_DEBUG, "Allocation de l'espace pour le message vers le lecteur");
-      courant = usLECCalculerTailleMsgIn(FONCTION_CONFIGURATION, &taille_in);
-      tracer(MODULE, NIVEAU_DEBUG, "usTailleMsgIn = %u", taille_in);
-      msg_in.assign(std::max<uint16_t>(taille_in, TAILLE_ENTETE_MAX), 0);
-    }
-    if (courant == KOB_OK) {
-      tracer(MODULE, NIVEAU_DEBUG, "Allocation de l'espace pour le message retour du lecteur");
-      courant = usLECCalculerTailleMsgOut(FONCTION_CONFIGURATION, &taille_out);
-      msg_out.assign(std::max<uint16_t>(taille_out, 1), 0);
-    }
-    uint16_t lus = 0;
-    uint8_t tla = 0;
-    const auto lire = [&](const char* nom, uint8_t mode_tl) {
-      uint16_t position = 0;
-      Statut r = usLECEnteteMsgIn(FONCTION_CONFIGURATION, msg_in.data(), &position);
-      if (r == KOB_OK)
-        r = usLECLireConfigLecteur(nom, msg_in.data(), std::max(taille_in, position), msg_out.data(),
-                                   static_cast<uint16_t>(msg_out.size()), &groupe, zone, &fin, &champ, &lus, mode_tl,
-                                   &tla, 1);
-      return r;
-    };
+    EcritureLecteurs lecteurs(zone, ecrit);
+    if (courant == KOB_OK) courant = lecteurs.reserver(place);
+    if (courant == KOB_OK) courant = lecteurs.preparer_messages();
     if (courant == KOB_OK && etat_kob().usEtatTRELM == KOB_OK) {
       char nom[TAILLE_NOM_RESSOURCE_TRELM + 1] = {};
       for (uint8_t mode = 1; usGTGetNomRessPAD(mode, nom) == KOB_OK; mode = 2) {
@@ -203,43 +266,18 @@
         // get its configuration.
         uint8_t produit = 0;
         if (usGTGetPAD(nom, &produit) == KOB_OK && produit != 0)
-          if (const Statut r = lire(nom, 0); r != KOB_OK) terminal = r;
+          if (const Statut r = lecteurs.lire_terminal(nom, 0); r != KOB_OK) terminal = r;
         std::memset(nom, 0, sizeof nom);
       }
     }
-    if (courant == KOB_OK) {
-      std::vector<carte::InfosLecteur> lecteurs(nb_lecteurs);
-      uint16_t n = nb_lecteurs;
-      courant = usConverCodeRetourMGC(MGC_ListeLecteurs(lecteurs.empty() ? nullptr : lecteurs.data(), &n), &type);
-      for (uint16_t i = 0; i < std::min(n, nb_lecteurs); ++i) {
-        const carte::InfosLecteur& l = lecteurs[i];
-        const std::string nom = texte_borne(l.nom_ressource, sizeof l.nom_ressource);
-        if (nom.find(" TL ") != std::string::npos) {
-          courant = lire(nom.c_str(), 1);
-          if (courant != KOB_OK && tla != 0) continue;
-        } else if (courant != KOB_OK) {
-          continue;
-        }
-        const char chiffre = static_cast<char>('0' + (l.type_carte & 0xFF) % 10);
-        // Every listed reader gets its group: the block grows as they need.
-        courant = assurer_place(zone, &fin, PLACE_GROUPE_LECTEUR + nom.size());
-        if (courant == KOB_OK) courant = usMANAddGroupeDataOut(GROUPE_LECTEUR_LISTE, &fin, &groupe, &champ, zone);
-        if (courant == KOB_OK)
-          courant = usMANAddSegmentDansDataOut(reinterpret_cast<const uint8_t*>(nom.data()), nom.size(), 0,
-                                               TYPE_ALPHANUMERIQUE, 0, &champ, zone, groupe, &fin);
-        if (courant == KOB_OK)
-          courant = usMANAddSegmentDansDataOut(reinterpret_cast<const uint8_t*>(&chiffre), 1, 0, TYPE_NUMERIQUE, 0,
-                                               &champ, zone, groupe, &fin);
-      }
-    }
-    if (zone_allouee) ecrit = octets_ecrits(zone, fin);
+    if (courant == KOB_OK) courant = lecteurs.lister(nb_lecteurs);
+    if (zone_allouee) ecrit = lecteurs.ecrit();
   }
   Statut script = KOB_OK;
   if (zone_allouee) {
-    script = script_suivi_parc(&ecrit, liste, lg_liste, nb_composants, zone);
+    script = script_suivi_parc(&ecrit, liste.octets, lg_liste, nb_composants, zone);
     if (script == KOB_OK) *pszEcrit = ecrit;
   }
-  liberer(liste);
   if (terminal != KOB_OK) return terminal;
   if (courant != KOB_OK) return courant;
   return script;
